The grouping method tests only look at what CS_Process answers. A host can also call VelmarExplain, VelmarPrepareError and VelmarHrgDescription, and these tests would not notice if those disagreed with the grouping. Every request sent here should also be explained, and the explanation must open with the very response that CS_Process gave. HRGs named in the realistic records' responses should appear among the explanation's descriptions where the set describes them. HRG codes should be matched exactly. The preparation error and the descriptions should be right after a good, a failed and a repeated preparation.

The tests here reach the library through two entry points, CS_Prepare and CS_Process. The opening comment says so in as many words: the methods are "driven through CS_Process only". The public header promises more than that to a host. VelmarExplain groups a request exactly as CS_Process does and wraps the same document, VelmarPrepareError gives the reason for a failed preparation, and VelmarHrgDescription gives the text for an HRG.

Those promises depend on the grouping methods and on the state that preparation leaves behind, and this fixture already sets up both. If the explaining path handled one method differently from CS_Process, nothing in these tests would fail. The same holds for a failed preparation that left old descriptions in use: the test checks that Prepare returns false and then looks at grouping responses only. Other tests probably exercise these entry points on their own, but the useful comparison is the one made beside the grouping answers.

The natural place for the comparison is Respond. It already holds the request and the response text, and the tests send their requests through it. If it also explains each request, then the unknown group names, the extra items, the error limit and the uninitialised methods are all compared without a second call in each test. The alternative is an explicit check next to each Respond call, which means naming each request in a variable and repeating the same line, and a later test could easily forget it.

The header gives the form of the explanation as an object that starts with "Response", followed by the very document CS_Process writes, and then "Trace" with an array. So I build the expected opening from the actual response and compare that many leading characters. This is a comparison of characters, not of parsed JSON, and that is intended, because the header promises the very same document. I leave the content of the trace alone, since the header describes it in words and not as an exact format.

Take the request at the end of the failed-preparation test, an EM record with Age "30" and Invest "05". Today Respond returns its text, and the test only asks whether that text contains VB08Z. With the new check, Respond calls VelmarExplain with the same request and expects the document to begin with {"Response": followed by that text and then ,"Trace":[. If the explanation chose another HRG for this record, the current test would still pass, while the new one fails and prints the request.

The explanation needs more care with its buffer than the response does. Respond treats a response that fills its 65536 bytes as a failure, which is fair for these small records. A trace lists every lookup tried, so I don't want to assume that it fits. By the buffer rules in the header, a document of L characters gives L + 1 when it fits with its terminator, and L when it is cut.

That makes a single retry enough. Whenever the first result is at or above the capacity, a buffer of one byte more than that result holds the document and its terminator. For a document of 70000 characters the first call returns 70000, the buffer grows to 70001 bytes, and the second call returns 70001. A document of exactly 65535 characters fits the first time and returns 65536. It goes through the retry needlessly, but the resulting text is the same.

For the descriptions, the loop over the realistic records is the right spot, because its responses name HRGs that a method really chose. A helper reads each "HRG" value from the response and asks VelmarHrgDescription about it. If the library has a text for that HRG, the explanation must contain "HRGDescriptions" with that code as a key. I compare only the key, because a description may be escaped inside JSON and I don't want the test to repeat the library's escaping.

The header allows a set to leave an HRG without a description, in which case the text is empty. The helper then moves on to the next HRG instead of failing, so it demands nothing of the sample set that the header does not promise. The cost is that an HRG without a description is not really tested. A null pointer is a different matter: after a good preparation it is wrong for any code, so the helper asserts against it.

The test for exact group names sends variants such as "nrd" and "EM " and expects "Unknown grouping method". The header makes the same promise for HRG codes, namely that they are compared exactly, so the matching cases belong there. The code "vb07z", and VB07Z with a space before or after it, must each give the empty text. A null argument must give a null pointer. Nothing asks the library about such codes there today.

SetUp asserts that preparation succeeds, but when it doesn't, the failure shows only that a boolean was false. Adding the text of VelmarPrepareError to the assertion gives the reason at once. After a success that text has to be empty, and expecting this in SetUp is worthwhile because an earlier test in the same process may have left a failure behind. An error that outlived the next good preparation would be caught there.

The failed-preparation test gains the most. After the broken folder, the error text must not be empty, and the descriptions of VB08Z and UZ01Z must both be null pointers, because the header says so while the set in force is that of a failed preparation. I don't compare the wording of the error, since the header leaves it open and only its presence matters here.

After the good preparation at the end of that test, the error must be empty again and VB08Z must have the same description as at the start. The earlier description has to be copied into a std::string, because the library's text is valid only until CS_Prepare runs again. Keeping the pointer would mean reading text that has expired. The helper for the preparation error returns a std::string for the same reason, while the one for descriptions returns the raw pointer so that null and empty stay distinct.

Two smaller points follow. The opening comment becomes false once other entry points are called, so it has to say what is now compared. Also, Entry throws when a name cannot be resolved, so a library selected through VELMAR_LIBRARY must export the three extra functions for these tests to run. The header declares them as part of the exported surface, so I consider that a fair requirement. The existing expectations on the CS_Process responses stay as strict as they are.

@@ -1,5 +1,7 @@
 // The grouping methods as a host reaches them: prepared from the bundled sample reference
-// set and driven through CS_Process only.
+// set and driven through CS_Process. Velmar's own entry points are held to the same answers:
+// every request sent here is explained as well, and the preparation error and the HRG
+// descriptions are checked after good and failed preparations.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,7 +22,50 @@
 
 bool Prepare(const char* folder) { return PluginLibrary::Get().Entry<PrepareFn>("CS_Prepare")(folder); }
 
+// A copy, because the library's own text is valid only until the next preparation.
+std::string PrepareError() { return PluginLibrary::Get().Entry<TextFn>("VelmarPrepareError")(); }
+
+// The library's pointer as it is, so that a null one can be told from the empty text. It is valid
+// only until the next preparation.
+const char* HrgDescription(const char* hrg) {
+  return PluginLibrary::Get().Entry<HrgDescriptionFn>("VelmarHrgDescription")(hrg);
+}
+
+// Returns the whole document of VelmarExplain without its terminating byte.
+std::string Explain(const std::string& request) {
+  auto explain = PluginLibrary::Get().Entry<ExplainFn>("VelmarExplain");
+  std::vector<char> buffer(1 << 16);
+  std::int32_t n = explain(request.c_str(), buffer.data(), buffer.size());
+  // A trace may be longer than the buffer. A document that was cut gives its full length, so one
+  // byte more than that holds it with its terminator.
+  if (n > 0 && static_cast<std::size_t>(n) >= buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+    n = explain(request.c_str(), buffer.data(), buffer.size());
+  }
+  EXPECT_GT(n, 0);
+  return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+}
+
+// Each HRG that the response names and the set describes must be among the descriptions of the
+// explanation. Only its key is looked for, as the text may be escaped there.
+void ExpectHrgsDescribed(const std::string& request, const std::string& response) {
+  const std::string document = Explain(request);
+  const std::size_t descriptions = document.find(R"("HRGDescriptions":{)");
+  const std::string key = R"("HRG":")";
+  for (std::size_t p = response.find(key); p != std::string::npos; p = response.find(key, p + 1)) {
+    const std::size_t start = p + key.size();
+    const std::string hrg = response.substr(start, response.find('"', start) - start);
+    const char* text = HrgDescription(hrg.c_str());
+    ASSERT_NE(text, nullptr) << hrg;
+    // The set may leave an HRG without a description.
+    if (*text == '\0') continue;
+    ASSERT_NE(descriptions, std::string::npos) << document;
+    EXPECT_NE(document.find("\"" + hrg + "\":", descriptions), std::string::npos) << document;
+  }
+}
+
 // Returns the response without its terminating byte, or "" when the call gives no positive length.
+// On the way it checks that the explanation of the same request holds the same response.
 // The checks are EXPECT because the ASSERT macros cannot be used in a function that returns a
 // value.
 std::string Respond(const std::string& request) {
@@ -32,14 +77,21 @@
   EXPECT_LT(static_cast<std::size_t>(n), buffer.size());
   // The length counts the terminator, hence n - 1. Without the test for n > 0, a zero would become
   // a huge size.
-  return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+  const std::string response(buffer.data(), static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+  // The explanation opens with this very document, character for character; the trace follows it.
+  const std::string opening = R"({"Response":)" + response + R"(,"Trace":[)";
+  EXPECT_EQ(Explain(request).substr(0, opening.size()), opening) << request;
+  return response;
 }
 
 class MethodsTest : public ::testing::Test {
  protected:
   // Each test prepares afresh, whatever state an earlier one left in the library; if that fails,
   // the ASSERT keeps the test's body from running.
-  void SetUp() override { ASSERT_TRUE(Prepare(kSampleReference.c_str())); }
+  void SetUp() override {
+    ASSERT_TRUE(Prepare(kSampleReference.c_str())) << PrepareError();
+    EXPECT_EQ(PrepareError(), "");
+  }
 };
 
 TEST_F(MethodsTest, EachMethodGroupsARealisticRecord) {
@@ -63,6 +115,7 @@
   };
   for (const auto& c : cases) {
     const std::string out = Respond(c.request);
+    ExpectHrgsDescribed(c.request, out);
     // In the flagged ACC case the respiratory days are 2 + 1 = 3 and the level days 1 + 1 = 2. The
     // last case starts and ends on one day and counts 1, as both ends are included.
     if (c.response != nullptr) {
@@ -80,6 +133,10 @@
         Respond(std::string(R"({"Group":")") + group + R"(","Spell":{"Episodes":[{"Id":"1"}]}})");
     EXPECT_NE(out.find("Unknown grouping method"), std::string::npos) << group;
   }
+  // HRG codes are compared exactly too: one that the set does not know has the empty text, while
+  // a null one gives a null pointer.
+  for (const char* hrg : {"vb07z", "VB07Z ", " VB07Z"}) EXPECT_STREQ(HrgDescription(hrg), "") << hrg;
+  EXPECT_EQ(HrgDescription(nullptr), nullptr);
 }
 
 // The items come back in the order asked for. "Treat" was not sent, yet returns as "99": what is
@@ -106,6 +163,11 @@
 
 // Unlike a null folder, a folder that fails to load does not leave the earlier tables in use.
 TEST_F(MethodsTest, FailedPreparationAfterAGoodOneLeavesEveryMethodNotInitialised) {
+  const char* before = HrgDescription("VB08Z");
+  ASSERT_NE(before, nullptr);
+  // Copied, because the preparations below end the life of the library's text.
+  const std::string described = before;
+
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("velmar-methods-broken-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -113,6 +175,11 @@
   // copy_file throws if its target exists, so leftovers are removed first.
   fs::copy_file(fs::path(kSampleReference) / "Lists.csv.enc", dir / "Lists.csv.enc");
   EXPECT_FALSE(Prepare((dir.string() + "/").c_str()));
+  // The wording is the library's own; what counts here is that a reason is given.
+  EXPECT_NE(PrepareError(), "");
+  // The descriptions of the earlier set are gone as well.
+  EXPECT_EQ(HrgDescription("VB08Z"), nullptr);
+  EXPECT_EQ(HrgDescription("UZ01Z"), nullptr);
   fs::remove_all(dir);
 
   // One episode carries the items of both methods. The HRG is still written because the
@@ -129,8 +196,11 @@
             R"("Value":"","Index":"","Section":"episode"},{"Field":"PLUGIN","Message":"Internal grouping processor error",)"
             R"("Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":"1","Success":false}]})");
 
-  // A good preparation brings the methods back in the same process.
-  ASSERT_TRUE(Prepare(kSampleReference.c_str()));
+  // A good preparation brings the methods back in the same process, clears the error and gives
+  // the same description as before.
+  ASSERT_TRUE(Prepare(kSampleReference.c_str())) << PrepareError();
+  EXPECT_EQ(PrepareError(), "");
+  EXPECT_STREQ(HrgDescription("VB08Z"), described.c_str());
   EXPECT_NE(Respond(R"({"Group":"EM","Spell":{"Episodes":[{"Age":"30","Invest":["05"]}]}})").find("VB08Z"),
             std::string::npos);
 }
